Random draws from the object library are uneven and sometimes miss. pickObjectBySize can skip an allowed record of the requested box and return one of another size. chooseActivePacks favours packs early in the list. pickObjectAtRandom returns null when it draws an active pack without objects, or has no theme object, although another pack could supply one. pickObjectWithTag rarely reaches an active pack when few of them carry the tag and the theme does.

Draws should find what fits, at even odds, and choose packs with objects before empty ones. Where both theme and active packs carry a tag, each side should win half the time. Keep the odds of the specials.

The picks share one weakness: they draw first and check afterwards whether the draw was useful. When it was not, the result is null, a record that does not fit, or a skew towards whichever alternative is left. I want to turn this round, so that a pick first establishes what qualifies and then draws among that at even odds.

pickObjectBySize shows it most clearly. It starts at a random entry inside the key's range and examines count + 1 entries, moving on into the following keys and wrapping at the end of sizeIndex_. Suppose a key holds two records, first B, which is allowed, and then A, which is not. If the walk starts at A, it rejects A and looks at two entries of later keys. B is never examined. If the first of those foreign entries is allowed, it is returned although it has a different size, and if none is allowed, the walk returns the entry it stopped on, which is also foreign.

With the new lines, the same key gives B every time. The pick counts the allowed records inside the range, draws one of them, and considers the whole range only when no record in it is allowed. In either case the record comes from the requested key. This matters because the placement code uses the pick to find a replacement for a box of given width and height, and a record of another size does not fill that box.

chooseActivePacks draws its index with randomInt(0, count), so the range depends on how many packs are wanted and not on how many remain. With sixteen packs and a count of 1, the index is 0 or 1, and the other fourteen packs can never be chosen. With a count of 8, the first entry is chosen about 61 percent of the time, while the sixteenth is reachable only in the last draw, with a chance of one in nine. Drawing over the remaining pool gives each of sixteen stocked packs a chance of one half.

A pack can also be in the list while no object of it was loaded. Choosing it uses up one of the round's packs and contributes nothing. I therefore partition the pool so that packs with objects come first, and draw among those while any remain. Empty packs still fill the rest, because callers ask for a number of packs and should still get that number. When no objects are loaded at all, every pack counts as empty and the draw is even over the full list. The branch for a count at or above the pool size stays as it is, and so does the empty result for a count of 0 or less.

pickObjectAtRandom has the same problem one level up. If the active packs are 2 and 5 and pack 5 has no objects, half of the draws from the active source return null. The new lines filter the active packs by packCounts_ before drawing, so pack 2 supplies all of them. If the theme source is drawn and the theme has nothing, the pick turns to the active packs. If no active pack has anything, it turns to the theme, unless activeOnly is set. A caller that passes activeOnly asks for active objects, so a theme record would be the wrong answer there, and null remains right.

pickObjectWithTag draws a single active pack and looks the tag up in it. It searches for carrying packs only when both the theme and that one draw come up empty. With eight active packs of which one carries the tag, and a theme that carries it too, the active record is returned in one case out of sixteen, although percentChance(50) suggests an even split. In the new version the coin toss decides first. If it goes against the theme, the pick draws among the active packs that carry the tag, and it returns to the theme record when there are none. The active record then comes up half the time.

That version formats one key per active pack whenever the theme does not win the toss, where the present code often formats just two keys. Tossing before collecting avoids this work in half of the cases where the theme has the tag. I considered keeping a separate list of packs per tag, but that would mean a new member to keep in step with tagIndex_, and the saving on a handful of map lookups does not justify it.

For the size and tag picks I prefer counting and then walking to the drawn record over copying candidates into a vector. Both indexes hand out an iterator range, so one small template, drawRecord, serves both and takes the condition as a parameter. For the tag key the condition is always true, and the draw uses the same randomInt(0, count - 1) over the same order as before, so the same roll gives the same record.

The thresholds of the special draws are correct, but they are written as ladders in which the actual odds have to be worked out by subtraction. Since the source selection in pickObjectAtRandom is rewritten anyway, I want all the fixed odds stated as weights in tables. randomInt(0, 100) has 101 outcomes, so each table has to total 101. The usual sources are 70 active, 20 theme and 11 special. With preferTheme they are 50, 40 and 11, and with activeOnly they are 100, 0 and 1.

That last row records something easy to overlook: with activeOnly, a roll of 100 still falls through to a special. I keep it, because the intention here is to repair draws that miss, and the balance between objects and specials is a separate decision. The field specials become 1 coin, 31 obstacle, 33 bomb, 33 box, 1 for the outcome that depends on the world mode and 2 for the outcome that depends on the online "Gambling" value. A roll of 64 gives a bomb and a roll of 65 a box, before and after. The online value is still read only when its own outcome is drawn.

One consequence needs watching. According to the library's documented contract, the built-in specials other than the time bonus are allowed in every round. If a size key holds a bomb and otherwise only records of inactive packs, the size pick now returns the bomb reliably, where the walk returned it only on some starts. This follows from preferring allowed records, but whether the placement code is happy with a special as a replacement still has to be checked.

Tests should work on properties over many draws rather than on seeded sequences, because the number of rand calls changes in several picks. For the size pick, a key with one allowed and one disallowed record should give only the allowed one, and a key without allowed records should still give one of its own. For the packs, a count of 1 over a long list should eventually reach the last entry, and a pack without objects should appear only once the stocked ones are used up. For the random pick, an empty pack among the active ones should cause no null, and activeOnly without any active object should never return a theme record. For the tag pick, a theme and a single carrying pack out of eight should come out roughly even.

@@ -5,7 +5,8 @@
  * alone on given text and rebuilds what it owns. Loaded objects are indexed per pack, under tag
  * keys "<tag>_<pack index>" and under size keys. The pickers combine these with the active packs
  * and the current theme pack, which the caller sets through setActivePacks, chooseActivePacks and
- * currentTheme.
+ * currentTheme. They settle first what qualifies and then draw among it at even odds; the fixed
+ * odds between pack objects and specials stand in the Share tables below.
  */
 #include "game/foundation/ObjectLibrary.h"
 
@@ -20,6 +21,8 @@
 #include "game/foundation/WordReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -34,6 +37,39 @@
 constexpr const char* kInfoFile = "data/ios/info.txt";
 constexpr const char* kLcFile = "data/ios/lc.txt";
 
+// One outcome of a weighted draw: its chance is its weight over the total weight of its table.
+// The tables below total 101, one for each outcome of randomInt(0, 100).
+struct Share {
+    int weight;
+    int value;
+};
+
+// Where pickObjectAtRandom takes its record from.
+enum PickSource : int { kActiveSource, kThemeSource, kSpecialSource };
+
+constexpr Share kUsualSources[] = {{70, kActiveSource}, {20, kThemeSource}, {11, kSpecialSource}};
+constexpr Share kThemeFirstSources[] = {{50, kActiveSource}, {40, kThemeSource}, {11, kSpecialSource}};
+// Even a pick of active objects gives a special once in 101 draws.
+constexpr Share kActiveOnlySources[] = {{100, kActiveSource}, {0, kThemeSource}, {1, kSpecialSource}};
+
+// Outcomes of kFieldSpecials that are no kind yet; drawFieldSpecial turns them into one.
+constexpr int kWorldSpecial = -1;   // depends on the play mode
+constexpr int kOnlineSpecial = -2;  // depends on the online configuration
+
+// The specials of pickObjectAtRandom.
+constexpr Share kFieldSpecials[] = {
+    {1, ObjectInfo::kCoin}, {31, ObjectInfo::kObstacle}, {33, ObjectInfo::kBomb},
+    {33, ObjectInfo::kBox}, {1, kWorldSpecial},          {2, kOnlineSpecial},
+};
+
+// The second roll of pickRandomSpecial.
+constexpr Share kRandomSpecials[] = {
+    {2, ObjectInfo::kCoin},
+    {28, ObjectInfo::kObstacle},
+    {33, ObjectInfo::kBomb},
+    {38, ObjectInfo::kBox},
+};
+
 // Set by the constructor and cleared by the destructor, so sharedLibrary is null before
 // createSharedLibrary and after purgeSharedLibrary.
 ObjectLibrary* gObjectLibrary = nullptr;
@@ -41,6 +77,73 @@
 // Packs are checked by index (pack number minus one), so pack index 1 is the record name "P2".
 bool isCountedPack(int packIndex) {
     return packIndex >= 1 && packIndex <= ObjectLibrary::kCountedPacks;
+}
+
+using PackCounts = std::array<int, ObjectLibrary::kCountedPacks>;
+
+// Whether the pack has objects to draw from. Any pack index may be asked for.
+bool isStockedPack(int packIndex, const PackCounts& counts) {
+    return isCountedPack(packIndex) && counts[static_cast<std::size_t>(packIndex - 1)] > 0;
+}
+
+// The packs of the list that have objects, in list order.
+std::vector<int> stockedPacks(const std::vector<int>& packs, const PackCounts& counts) {
+    std::vector<int> stocked;
+    std::copy_if(packs.begin(), packs.end(), std::back_inserter(stocked),
+                 [&counts](int pack) { return isStockedPack(pack, counts); });
+    return stocked;
+}
+
+// An index into a list of the given size, which is 1 or more; all at even odds.
+std::size_t drawIndex(std::size_t size) {
+    return static_cast<std::size_t>(randomInt(0, static_cast<int>(size) - 1));
+}
+
+// The value of one outcome of the table, drawn by weight with a single roll.
+template <std::size_t N>
+int drawShare(const Share (&shares)[N]) {
+    int total = 0;
+    for (const Share& share : shares) total += share.weight;
+    int roll = randomInt(0, total - 1);
+    for (const Share& share : shares) {
+        if (roll < share.weight) return share.value;
+        roll -= share.weight;
+    }
+    return shares[N - 1].value;
+}
+
+bool anyRecord(const ObjectInfo&) { return true; }
+
+// One of the qualifying records in a range of the size or tag index, at even odds; null when
+// none qualifies. The range is never left.
+template <typename Entry, typename Qualifies>
+const ObjectInfo* drawRecord(Entry first, Entry last, Qualifies qualifies) {
+    const auto count = std::count_if(
+        first, last, [&qualifies](const auto& entry) { return qualifies(*entry.second); });
+    if (count == 0) return nullptr;
+    std::size_t toSkip = drawIndex(static_cast<std::size_t>(count));
+    for (Entry entry = first; entry != last; ++entry) {
+        if (!qualifies(*entry->second)) continue;
+        if (toSkip == 0) return entry->second;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The kind of a special for a world of the play mode.
+int drawFieldSpecial(int worldMode) {
+    const int drawn = drawShare(kFieldSpecials);
+    if (drawn == kWorldSpecial) {
+        // A negative world mode gives an obstacle, versus mode a lucky bean, and any other mode a
+        // time bonus.
+        if (worldMode < 0) return ObjectInfo::kObstacle;
+        return worldMode == kVersusMode ? ObjectInfo::kBean : ObjectInfo::kTimeBonus;
+    }
+    if (drawn == kOnlineSpecial) {
+        const bool gambling = OutsideServices::shared().getOnlineConfigInt("Gambling", 0) == 1;
+        return gambling ? ObjectInfo::kBean : ObjectInfo::kObstacle;
+    }
+    return drawn;
 }
 
 // The numbers of a pack-list line: each run of characters followed by a blank. Text after
@@ -282,7 +385,7 @@
     if (!isCountedPack(packIndex)) return nullptr;
     const auto& pack = packObjects_[static_cast<std::size_t>(packIndex - 1)];
     if (pack.empty()) return nullptr;
-    return pack[static_cast<std::size_t>(randomInt(0, static_cast<int>(pack.size()) - 1))];
+    return pack[drawIndex(pack.size())];
 }
 
 const ObjectInfo* ObjectLibrary::pickObjectOfCurrentPack() const {
@@ -290,38 +393,24 @@
 }
 
 const ObjectInfo* ObjectLibrary::pickObjectAtRandom(bool preferTheme, bool activeOnly, int worldMode) const {
-    // The roll picks a source. Below the threshold it draws from an active pack, up to 89 from the
-    // current theme pack, and above that a special chosen by a second roll. activeOnly raises the
-    // threshold to 100, preferTheme lowers it to 50, and otherwise it is 70.
-    const int r = randomInt(0, 100);
-    const int threshold = activeOnly ? 100 : preferTheme ? 50 : 70;
-    if (r < threshold) {
-        if (activePacks_.empty()) return nullptr;
-        const std::size_t i = static_cast<std::size_t>(std::rand()) % activePacks_.size();
-        return pickObjectOfPack(activePacks_[i]);
-    }
-    if (r <= 89) return pickObjectOfCurrentPack();
-
-    const int s = randomInt(0, 100);
-    int special = ObjectInfo::kObstacle;
-    if (s == 0) {
-        special = ObjectInfo::kCoin;
-    } else if (s <= 31) {
-        special = ObjectInfo::kObstacle;
-    } else if (s <= 64) {
-        special = ObjectInfo::kBomb;
-    } else if (s <= 97) {
-        special = ObjectInfo::kBox;
-    } else if (s == 98) {
-        const bool versus = worldMode == kVersusMode;
-        // A negative world mode gives an obstacle, versus mode a lucky bean, and any other mode a
-        // time bonus.
-        special = worldMode < 0 ? ObjectInfo::kObstacle : versus ? ObjectInfo::kBean : ObjectInfo::kTimeBonus;
-    } else {
-        const bool gambling = OutsideServices::shared().getOnlineConfigInt("Gambling", 0) == 1;
-        special = gambling ? ObjectInfo::kBean : ObjectInfo::kObstacle;
-    }
-    return getObjectInfo(special - ObjectInfo::kCoin);
+    // activeOnly outweighs preferTheme when both are set.
+    const auto& sources = activeOnly    ? kActiveOnlySources
+                          : preferTheme ? kThemeFirstSources
+                                        : kUsualSources;
+    const int source = drawShare(sources);
+    if (source == kSpecialSource) {
+        return getObjectInfo(drawFieldSpecial(worldMode) - ObjectInfo::kCoin);
+    }
+    if (source == kThemeSource) {
+        const ObjectInfo* themed = pickObjectOfCurrentPack();
+        if (themed != nullptr) return themed;
+    }
+    // The active source, which also stands in for a theme without objects. Packs without objects
+    // are left out of the draw.
+    const std::vector<int> stocked = stockedPacks(activePacks_, packCounts_);
+    if (!stocked.empty()) return pickObjectOfPack(stocked[drawIndex(stocked.size())]);
+    // No active object at all: the theme stands in, unless only active objects are wanted.
+    return activeOnly ? nullptr : pickObjectOfCurrentPack();
 }
 
 const ObjectInfo* ObjectLibrary::pickObjectBySize(int widthCells, int heightCells) const {
@@ -329,71 +418,43 @@
     // a record fitted to that box.
     const int key = sizeKey(widthCells, heightCells, std::max(widthCells, heightCells));
     const auto range = sizeIndex_.equal_range(key);
-    const auto count = std::distance(range.first, range.second);
-    if (count == 0) return nullptr;
-    if (count == 1) return range.first->second;
-
-    // The walk may run past the key into the following ones, round to the first entry.
-    const auto following = [this](auto entry) {
-        return ++entry == sizeIndex_.end() ? sizeIndex_.begin() : entry;
-    };
-    // Starts at a random entry inside the key's range and examines count + 1 entries, wrapping
-    // from the end of the whole index to its start. When none is allowed, it returns the entry the
-    // walk stopped on.
-    auto entry = std::next(range.first, std::rand() % count);
-    for (long examined = 0; examined <= count; ++examined) {
-        if (isObjectAllowed(*entry->second)) return entry->second;
-        entry = following(entry);
-    }
-    return entry->second;
+    // Draws among the allowed records of the key, and among all of them only when none is
+    // allowed, so the answer always has the key asked for.
+    const ObjectInfo* allowed =
+        drawRecord(range.first, range.second,
+                   [this](const ObjectInfo& record) { return isObjectAllowed(record); });
+    return allowed != nullptr ? allowed : drawRecord(range.first, range.second, anyRecord);
 }
 
 const ObjectInfo* ObjectLibrary::pickObjectByTagKey(const std::string& key) const {
     const auto range = tagIndex_.equal_range(key);
-    const auto count = static_cast<int>(std::distance(range.first, range.second));
-    if (count == 0) return nullptr;
-    return std::next(range.first, randomInt(0, count - 1))->second;
+    return drawRecord(range.first, range.second, anyRecord);
 }
 
 const ObjectInfo* ObjectLibrary::pickObjectWithTag(const std::string& tag) const {
     const int themePack = currentThemePack();
-    // The theme hit uses the current theme pack's key, and the active hit uses one active pack
-    // drawn at random; either may be null.
     const ObjectInfo* themeHit =
         themePack >= 0 ? pickObjectByTagKey(formatString("%s_%d", tag, themePack)) : nullptr;
-    const ObjectInfo* activeHit = nullptr;
-    if (!activePacks_.empty()) {
-        const int i = randomInt(0, static_cast<int>(activePacks_.size()) - 1);
-        activeHit = pickObjectByTagKey(formatString("%s_%d", tag, activePacks_[static_cast<std::size_t>(i)]));
-    }
-    if (themeHit == nullptr && activeHit == nullptr) {
-        // Drawing active packs until one carries the tag comes to one of the carrying packs at
-        // even odds; draw among those directly, and end when there are none.
-        std::vector<std::string> carrying;
-        for (const int pack : activePacks_) {
-            std::string key = formatString("%s_%d", tag, pack);
-            if (tagIndex_.count(key) > 0) carrying.push_back(std::move(key));
-        }
-        if (carrying.empty()) return nullptr;
-        activeHit = pickObjectByTagKey(
-            carrying[static_cast<std::size_t>(randomInt(0, static_cast<int>(carrying.size()) - 1))]);
-    }
-    // Half the time the theme hit is preferred, otherwise the active hit, and each falls back to
-    // the other.
-    if (percentChance(50)) return themeHit != nullptr ? themeHit : activeHit;
-    return activeHit != nullptr ? activeHit : themeHit;
+    // A theme that carries the tag wins half the time. The toss comes first, so that the active
+    // packs are searched only when they are needed.
+    if (themeHit != nullptr && percentChance(50)) return themeHit;
+
+    // The keys of the active packs that carry the tag; one of them is drawn at even odds.
+    std::vector<std::string> carrying;
+    for (const int pack : activePacks_) {
+        std::string key = formatString("%s_%d", tag, pack);
+        if (tagIndex_.count(key) > 0) carrying.push_back(std::move(key));
+    }
+    // Without any the theme hit is the answer after all, or null when there is none either.
+    if (carrying.empty()) return themeHit;
+    return pickObjectByTagKey(carrying[drawIndex(carrying.size())]);
 }
 
 const ObjectInfo* ObjectLibrary::pickRandomSpecial() const {
     // A first roll up to 29 returns position 0, the coin record. Otherwise a second roll splits
     // among coin, obstacle, bomb and box.
     if (randomInt(0, 100) <= 29) return getObjectInfo(0);
-    const int s = randomInt(0, 100);
-    const int special = s < 2    ? ObjectInfo::kCoin
-                        : s <= 29 ? ObjectInfo::kObstacle
-                        : s <= 62 ? ObjectInfo::kBomb
-                                  : ObjectInfo::kBox;
-    return getObjectInfo(special - ObjectInfo::kCoin);
+    return getObjectInfo(drawShare(kRandomSpecials) - ObjectInfo::kCoin);
 }
 
 void ObjectLibrary::setActivePacks(std::vector<int> packs) { activePacks_ = std::move(packs); }
@@ -407,12 +468,18 @@
         activePacks_ = pool;
         return;
     }
+    // Packs with objects go to the front of the pool and are drawn first. Packs without any only
+    // fill up the count once those have run out.
+    const auto firstEmpty = std::stable_partition(
+        pool.begin(), pool.end(), [this](int pack) { return isStockedPack(pack, packCounts_); });
+    std::size_t stockedLeft = static_cast<std::size_t>(std::distance(pool.begin(), firstEmpty));
     for (int i = 0; i < count; ++i) {
-        // The index is reduced modulo the remaining pool, and each drawn pack is removed so that
-        // no pack repeats.
-        const std::size_t at = static_cast<std::size_t>(randomInt(0, count)) % pool.size();
+        // Every remaining candidate has even odds, and each drawn entry leaves the pool so that it
+        // is not drawn again. The pool holds more than count entries, so it never runs dry.
+        const std::size_t at = drawIndex(stockedLeft > 0 ? stockedLeft : pool.size());
         activePacks_.push_back(pool[at]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        if (stockedLeft > 0) --stockedLeft;
     }
 }
 
